The scene test saves and loads the Clusters modifier only through clusters_scene.qvs, a file name without blanks. Users keep scenes in folders and files whose names hold spaces, and a path cut at a blank would go unnoticed today. The test should also cover a scene with blanks in its folder and file name, and confirm that each scene is on disk at the requested path.

The test builds one scene path, QV_CLUSTERS_OUTPUT plus "/clusters_scene.qvs", removes any file left there, runs clusters_scene.py and compares the whole output with the expected text. The file name has no blank, so unless the output folder happens to contain one, nothing here exercises a scene path with spaces. The command does put the scene in single quotes, and RunProgram takes shell text in which paths with blanks have to be quoted, but that only covers the shell. The host and the script still have to carry the argument through to the save and the load in one piece.

Comparing the output is not enough to catch a failure there. The expected text ends with "loaded Quarvex Clusters True" and contains no path. Suppose something cut "/scene folder/clusters scene.qvs" at its first blank. The script would probably then save to "/scene" and load from "/scene" as well, and print exactly the expected text. The test therefore has to check the disk too: the file must exist at the full path that was passed in. The same check makes sense for the plain path, where at present only the printed line speaks for the save.

I keep both runs in this one test, because the long expected text is a local there and should hold unchanged for both paths. A separate test would need a second copy of that text, or would have to move it out of the test. The preparation and the command go into a local lambda, save_and_load, which takes the scene path. It creates the parent folder of that path, which for the plain scene is the output folder as before and for the other one is "scene folder" below it. It then removes an old scene and runs the script. Removing the file first matters more now, since an existence check could otherwise be satisfied by a file from an earlier run.

For "/clusters_scene.qvs" the command is the same as today, and the one new demand is that the file exists afterwards. For "/scene folder/clusters scene.qvs" nothing is run today. With the new lines, that run has to end with status 0, print the same expected text and leave a file under that exact name. With the cut path from above, the output comparison would still pass and the existence check would fail, which is the difference I want the test to show.

Two things rest on the script. It must leave the saved scene in place when it ends, which is probably so, because the test already has to clear away a scene from an earlier run. It must also print nothing that depends on the path, and the expected text bears that out. I put a blank in both the folder and the file name, so that handling only one of them correctly does not pass. Quotes inside a path stay out of this, because the single quotes around the argument could not hold them.

@@ -36,14 +36,16 @@
 }
 
 TEST(ClustersInQvhost, AScriptEditsKeepsInRangeSavesAndLoadsTheBlock) {
-  std::filesystem::create_directories(QV_CLUSTERS_OUTPUT);
-  const std::string scene = std::string(QV_CLUSTERS_OUTPUT) + "/clusters_scene.qvs";
   // A scene left by an earlier run is removed first, so the load reported at the end can only have
   // read what this run saved. Removing a file that does not exist is not an error.
-  std::filesystem::remove(scene);
-  const qvtest::ProgramRun run = qvtest::RunProgram(Host(std::string("'") + QV_CLUSTERS_SCRIPTS +
-                                                         "/clusters_scene.py' '" + QV_SAMPLES + "/torus.obj' '" +
-                                                         scene + "'"));
+  const auto save_and_load = [](const std::string& scene_path) {
+    std::filesystem::create_directories(std::filesystem::path(scene_path).parent_path());
+    std::filesystem::remove(scene_path);
+    return qvtest::RunProgram(Host(std::string("'") + QV_CLUSTERS_SCRIPTS + "/clusters_scene.py' '" + QV_SAMPLES +
+                                   "/torus.obj' '" + scene_path + "'"));
+  };
+  const std::string scene = std::string(QV_CLUSTERS_OUTPUT) + "/clusters_scene.qvs";
+  const qvtest::ProgramRun run = save_and_load(scene);
   ASSERT_EQ(run.status, 0) << run.output;
   // The whole output is compared, so the order of the parameters, their Python types and the
   // warning texts are all fixed here. Out-of-range values go to the nearer limit: 150 percent is
@@ -73,6 +75,15 @@
       "it holds 0']\n"
       "loaded Quarvex Clusters True\n";
   EXPECT_EQ(run.output, expected);
+  EXPECT_TRUE(std::filesystem::exists(scene)) << scene;
+
+  // The same with blanks in the folder and in the file name. A path cut at a blank could be saved
+  // to and loaded from alike and print the same text, so the file is looked for under its full name.
+  const std::string spaced = std::string(QV_CLUSTERS_OUTPUT) + "/scene folder/clusters scene.qvs";
+  const qvtest::ProgramRun spaced_run = save_and_load(spaced);
+  ASSERT_EQ(spaced_run.status, 0) << spaced_run.output;
+  EXPECT_EQ(spaced_run.output, expected);
+  EXPECT_TRUE(std::filesystem::exists(spaced)) << spaced;
 }
 
 // Run with the Shatter module beside it: the wall in 60 Voronoi pieces,
